The runtime tests leave parts of the frame unchecked. No test object handles Ad events or Outside room, and none creates an instance during its Step, so a mistake in those rules would pass unnoticed here.

Please cover them:
- a single frame that goes from an Ad event through to the room change, in the documented order;
- Outside room held back until the whole box has left the room;
- Ad events delivered in the next frame, once, and not saved for a later room;
- an instance created in a Step getting its own first Step one frame later.

Existing checks stay as they are.

The runtime documents a frame as a fixed sequence: Ad events, timers, pointer events, Steps, Outside room, and finally any room change that was asked for. The existing order test is called `FrameOrderIsTimersThenPointerThenSteps`, and its name states its reach: it covers the middle of that sequence. Ad events and Outside room are where this file has nothing to say.

The cause is the set of test objects. The registry defines `obj_logger`, `obj_victim`, `obj_remover` and `obj_keeper`, and none of their behaviours has a handler for Ad events or Outside room. If the runtime delivered Ad events after the Steps, or never sent Outside room at all, the log would look exactly the same. `Names` already has a `mover` id, yet the registry never fills it, so a moving object fits into a place that is already there.

I therefore define `obj_mover` with handlers for Ad events, Timer 0, Press, Step and Outside room. Each one writes a line to `g_log`, and Outside room also asks for `rm_b`. With one object that hears from every stage, a single frame can show the complete order in one comparison. Giving the logger two more handlers would be the smaller change, but the logger stands still, so it would never leave the room. Making it move would also disturb the pointer positions that the comment above `content()` works out for the loggers.

The mover goes into `rm_c`, which has an empty instance list today. Placing it in `rm_a` would either shift the ids listed in that comment or change which id the next created instance gets, and the expected lines name instances by id. In `rm_c` it is simply number 1 when a game starts there. When a game arrives from `rm_a`, which uses 1 to 6, it is number 7.

The numbers are chosen to stay away from exact edges. The mover starts at x 850 and its Step adds 70, while its box is 100 wide around its centre and the room is 1000 wide. After frame 1 it stands at 920 with a box from 870 to 970, fully inside. After frame 2 it stands at 990 with a box from 940 to 1040, partly out. After frame 3 it stands at 1060 with a box from 1010 to 1110, wholly out. No check depends on what happens when a box edge lands exactly on the room's edge.

Three Steps rather than two also protects whatever else starts a game in `rm_c`. A test that runs a frame there and then starts another room probably looks only at the room's name, and a mover that asked for `rm_b` too early could upset it. After one or two frames the mover has asked for nothing, so such a test keeps its outcome.

Take frame 3 of a game started with `game.start(2)`, with a Press at 990, 400 and an Ad event of type "loaded" queued before it. Under the present lines `rm_c` holds no instances, so the frame has nobody to call and the log stays empty. With the mover in place, the log reads "ad loaded obj_mover#1", "timer0 obj_mover#1", "press obj_mover#1", "step obj_mover#1" and "outside obj_mover#1", followed by the lines of the new room. The Press has to be aimed at 990 because pointer events run before the Step moves the mover to 1060.

The last two lines of that frame come from `rm_b`. Outside room asks for it, and the change takes effect at the end of the same frame, so the keeper and a logger are created there. The mover is number 1 and the keeper number 2, which makes the logger number 3. I queue the pointer event before the Ad event on purpose, so that the expected order cannot come merely from the order of the two calls in the test.

A full-frame comparison would not show that Outside room waits for the whole box, so that gets a test of its own. After frame 2 it reads the mover's bounding box and confirms that the room's right edge lies between the box's left and right sides, and that no line starting with "outside" has been written. After frame 3 exactly one such line must exist and the room must be `rm_b`. Checking the box as well as the log keeps the test honest: if someone later changes the speed or the start position, the partly-out case cannot disappear without the test failing.

Ad events need two checks beyond their position in the frame. They are queued between frames, so nothing may reach the object until `run_frame` is called, and two events should arrive in the order in which they were queued. The following frame must then log only the mover's Step. A queue that is never emptied would deliver both events again, and comparing the whole log of that second frame catches it.

The other case is an event that arrives while no instance can handle it. I start in `rm_a`, queue an event and ask for `rm_c` in the same frame. The event belongs to the frame in which `rm_a` is still running, and none of that room's objects handles Ad events. The mover that appears afterwards must therefore see only its own Step in the next frame. An event kept back until somebody handles it would show up as an extra "ad" line.

The Steps rule needs a different kind of object, because the question is what happens when the set of instances grows while the Steps run. `obj_maker` logs its Step, creates a logger and removes itself. The test creates it with `game.create` instead of placing it in the content, so the rooms keep their ids. With `rm_a` using 1 to 6, the maker is number 7 and its logger is number 8.

In the first frame the expected log ends with "create obj_logger#8" and has no Step for that logger. In the second frame its Step comes after those of loggers 2 and 3. I also compare the third frame, because the logger's Create sets Timer 0 to 2. Set during the Steps of the first frame, the timer counts down once in the second frame and fires in the third. This ties the timer rule to an instance that comes into being in the middle of a frame, which a room's own instances do not show.

An Ad event is a JSON value, so a small helper, `ad_event`, builds one with a "type" key for the tests to queue. The mover reads the key back with `at`, which throws if it is missing, so a badly built event fails loudly and does not log a blank. The keys and type names belong to these tests alone and claim nothing about what a real advertising SDK sends. The comment above `content()` also gains the positions in `rm_c`, because the new expected values rest on them just as the old ones rest on the layout of `rm_a`.

@@ -25,7 +25,7 @@
 };
 
 struct Names {
-    KindId logger, victim, remover, mover, keeper;
+    KindId logger, victim, remover, mover, maker, keeper;
     RoomRef a, b, c;
 };
 // Filled while test_registry() builds its registry. The behaviours read it when their events run,
@@ -90,6 +90,46 @@
     .create = [](Game&, Instance&) { g_log.push_back("keeper create"); },
 };
 
+// Hears from every stage of a frame. Its Steps carry it out of the room, and once it is out it asks
+// for rm_b.
+const Behaviour kMover{
+    // Set to 3, the timer fires in frame 3, the frame in which the mover also leaves the room.
+    .create = [](Game& g, Instance& s) { g.set_timer(s, 0, 3); },
+    .step =
+        [](Game& g, Instance& s) {
+            g_log.push_back("step " + tag(g, s));
+            s.x += 70;
+        },
+    .timer0 = [](Game& g, Instance& s) { g_log.push_back("timer0 " + tag(g, s)); },
+    .press = [](Game& g, Instance& s) { g_log.push_back("press " + tag(g, s)); },
+    .outside_room =
+        [](Game& g, Instance& s) {
+            g_log.push_back("outside " + tag(g, s));
+            g.go_to(g_names.b);
+        },
+    .ad_event =
+        [](Game& g, Instance& s, const AdEvent& event) {
+            g_log.push_back("ad " + event.at("type").get<std::string>() + " " + tag(g, s));
+        },
+};
+
+// Creates a logger in its first Step and removes itself, so it does so only once.
+const Behaviour kMaker{
+    .step =
+        [](Game& g, Instance& s) {
+            g_log.push_back("step " + tag(g, s));
+            g.create(g_names.logger, s.x, s.y, 0);
+            g.remove(s);
+        },
+};
+
+// An Ad event with the one key that kMover reads.
+AdEvent ad_event(const std::string& type) {
+    AdEvent event;
+    event["type"] = type;
+    return event;
+}
+
 // Built on the first call and shared from then on, so the ids in g_names hold for the content and
 // for every game alike.
 const Registry& test_registry() {
@@ -98,6 +138,8 @@
         g_names.logger = reg.define("obj_logger", kLogger);
         g_names.victim = reg.define("obj_victim", kVictim);
         g_names.remover = reg.define("obj_remover", kRemover);
+        g_names.mover = reg.define("obj_mover", kMover);
+        g_names.maker = reg.define("obj_maker", kMaker);
         // The last argument makes the keeper persistent, so it outlives a change of room.
         g_names.keeper = reg.define("obj_keeper", kKeeper, nullptr, true);
         g_names.a = reg.room("rm_a");
@@ -112,6 +154,9 @@
 // and 5, the remover 6. The boxes are 100 wide around their centre, so the loggers span 50 to 150
 // and 70 to 170. A pointer at 110, 100 hits both loggers; one at 510, 500 hits the victims and the
 // remover but no logger.
+// In rm_c the mover starts at 850 and each Step adds 70: after frame 1 its box spans 870 to 970,
+// after frame 2 it spans 940 to 1040, partly out, and after frame 3 it spans 1010 to 1110, wholly
+// outside the room.
 Content content() {
     return parse_content(R"({
       "sprites": {"spr_box": {"width": 100, "height": 100, "origin": [50, 50]}},
@@ -126,7 +171,8 @@
         {"name": "rm_b", "width": 1000, "height": 800, "speed": 60, "instances": [
           {"object": "obj_keeper", "x": 0, "y": 0},
           {"object": "obj_logger", "x": 100, "y": 100, "sprite": "spr_box"}]},
-        {"name": "rm_c", "width": 1000, "height": 800, "speed": 60, "instances": []}]})",
+        {"name": "rm_c", "width": 1000, "height": 800, "speed": 60, "instances": [
+          {"object": "obj_mover", "x": 850, "y": 400, "sprite": "spr_box"}]}]})",
                          "runtime.json", test_registry());
 }
 
@@ -139,6 +185,42 @@
     // The log is global, so without this a test would begin with lines left by the one before.
     void SetUp() override { g_log.clear(); }
 };
+
+TEST_F(Fixture, WholeFrameRunsFromAdEventsToTheRoomChange) {
+    game.start(2);
+    game.run_frame();
+    game.run_frame();
+    g_log.clear();
+    // Queued in the opposite order to the one in which the frame handles them.
+    game.queue_pointer({PointerAction::Press, 990, 400});
+    game.queue_ad_event(ad_event("loaded"));
+    game.run_frame();  // frame 3: the timer fires and the Step carries the mover out
+    const std::vector<std::string> expected{
+        "ad loaded obj_mover#1", "timer0 obj_mover#1",  "press obj_mover#1",
+        "step obj_mover#1",      "outside obj_mover#1",
+        "keeper create",         "create obj_logger#3"};  // rm_b, asked for in Outside room
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(game.room().name, "rm_b");
+}
+
+TEST_F(Fixture, InstanceCreatedInAStepGetsItsFirstStepInTheNextFrame) {
+    game.start();
+    game.create(g_names.maker, 300, 300, 0);
+    g_log.clear();
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step obj_logger#2", "step obj_logger#3",
+                                               "step obj_maker#7", "create obj_logger#8"}));
+    g_log.clear();
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer0 obj_logger#2", "timer0 obj_logger#3",
+                                               "step obj_logger#2", "step obj_logger#3",
+                                               "step obj_logger#8"}));
+    g_log.clear();
+    // Timer 0 of the new logger was set after the timers of its first frame had run.
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer0 obj_logger#8", "step obj_logger#2",
+                                               "step obj_logger#3", "step obj_logger#8"}));
+}
 
 TEST_F(Fixture, FrameOrderIsTimersThenPointerThenSteps) {
     game.start();
@@ -257,6 +339,49 @@
     EXPECT_EQ(fired_at, 2);
 }
 
+TEST_F(Fixture, OutsideRoomWaitsUntilTheWholeBoxIsOut) {
+    game.start(2);
+    game.run_frame();
+    game.run_frame();
+    const Instance* mover = game.first_instance(g_names.mover);
+    ASSERT_NE(mover, nullptr);
+    const auto box = game.bounding_box(*mover);
+    ASSERT_TRUE(box.has_value());
+    // The room's right edge runs through the box, which is not enough.
+    EXPECT_LT(box->left, game.room().width);
+    EXPECT_GT(box->right, game.room().width);
+    for (const auto& line : g_log) EXPECT_NE(line.rfind("outside", 0), 0u) << line;
+    game.run_frame();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "outside obj_mover#1"), 1);
+    EXPECT_EQ(game.room().name, "rm_b");
+}
+
+TEST_F(Fixture, AdEventsArriveInTheNextFrameAndOnlyOnce) {
+    game.start(2);
+    g_log.clear();
+    game.queue_ad_event(ad_event("loaded"));
+    game.queue_ad_event(ad_event("closed"));
+    EXPECT_TRUE(g_log.empty());  // queueing alone delivers nothing
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ad loaded obj_mover#1", "ad closed obj_mover#1",
+                                               "step obj_mover#1"}));
+    g_log.clear();
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step obj_mover#1"}));
+}
+
+TEST_F(Fixture, AdEventThatNobodyHandlesIsNotKeptForALaterRoom) {
+    game.start();
+    // Nothing in rm_a handles Ad events; the mover of rm_c comes only at the end of this frame.
+    game.queue_ad_event(ad_event("loaded"));
+    game.go_to_index(2);
+    game.run_frame();
+    ASSERT_EQ(game.room().name, "rm_c");
+    g_log.clear();
+    game.run_frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step obj_mover#7"}));
+}
+
 TEST_F(Fixture, DrawListIsByDepthWithFrontLast) {
     game.start();
     const auto list = game.draw_list();
